When a service answers with a success status but the body is not the expected reply, such as a sign-in page or an empty body, the Error says neither which call failed nor what came back. HTTP errors and transport failures already name the interface and operation. An unusable reply with a success status should be reported as well: the message should name the call, keep the reason, give the status and quote the start of the reply, or say that it has no content. It must still be an Error, and SOAP faults must arrive unchanged.

A call can fail in three ways once the request has been sent, and the messages for them are uneven. An HTTP error status produces "HTTP ", the status, the interface and operation, and an excerpt of the body. A transport failure produces the interface and operation followed by the text of the http::Error. The third case is a success status with a body that ReadReply rejects. It gets nothing, because the last statement of call returns ReadReply(*service, op, response.body) outside the try block, and whatever it raises goes to the caller as it is.

That third case is an ordinary one. A gateway can answer 200 with an HTML sign-in page or a maintenance notice, and a broken service can answer 200 with no body at all. ReadReply raises Error when the reply is not XML or not the expected message, but its text is probably about the XML alone. A program that calls several services then has a parse complaint and no way to tell which service produced it. The one fact that would explain the failure, the beginning of the body, is lost along with response.

The comment beside the http::Error handler already states the aim: the interface and operation name are there so the caller can tell which call failed. The same aim applies to a reply that arrives and cannot be used. I therefore put the successful read in its own function, readSuccess, which calls ReadReply and adds the context only when that fails. Moving the final ReadReply into the existing try block would not help, because its handlers catch http::ProtocolError and http::Error, whereas ReadReply raises the Error of the soap namespace. A second try block at the end of call would work, but it would make call longer and bury its main path.

Fault derives from Error, so the order of the handlers matters. If only Error were caught, a SOAP fault delivered with status 200 would turn into a plain Error and lose its code and detail. readSuccess catches Fault first and rethrows it with a bare throw, so the same object reaches the caller with its fault string untouched. The Error handler builds a new Error, which keeps the type that callers already handle. Any other exception passes through, since neither handler matches it.

Take IDocTest.Ping answered with status 200 and the body "<html>", a CR LF pair and "<body>Sign in</body></html>". Today the caller receives only the text that ReadReply gives. With readSuccess the message is "IDocTest.Ping: ", then that same text, then " (HTTP 200 reply: <html>  <body>Sign in</body></html>)". The CR and the LF each become a space, because excerpt replaces them, and there is no "..." because the body is shorter than 200 bytes. A 500-byte page would be cut after its first 200 bytes and marked with "...".

An empty body needs its own wording, because a quotation of nothing reads like a mistake in the message. For a zero-length reply to the same call, the text ends in " (HTTP 200 reply without content)". I treat a body made up only of spaces, tabs, CR and LF the same way, since excerpt would turn it into a run of spaces that nobody can see. The test is find_first_not_of on those four characters, which covers the zero-length string too.

The excerpt now appears in one more kind of message, so I considered whether a reply that is nearly right should be quoted. A SOAP envelope in which one value does not convert also ends up in the Error handler, and its first 200 bytes are mostly envelope and namespace declarations. That is the same limit error replies already have, and it still shows that SOAP came back and not a web page. Reusing excerpt keeps one length and one treatment of line breaks. Its comment and the one on quotedReplyChars speak of error replies only, so both have to be widened, and the opening comment of the file should mention the new behaviour.

The interface and operation are joined with a dot in two places already, and a third copy would be one too many. A small callName function does the joining for all three messages. The HTTP error text and the transport text come out character for character as before, since callName returns service.name, a dot and op.name.

Tests should pin down the message for a 200 reply holding HTML, checking that it contains "IDocTest.Ping", "HTTP 200" and the start of the page. A second case should send an empty body and expect "without content". A third should send a fault with status 200 and check that Fault is caught with its code and its exact text. The existing checks that expect Error from Ping still hold, because the type does not change; only code that compares the whole text of such an error would notice.

@@ -3,7 +3,8 @@
  * resolves the interface and operation through require, builds the request with BuildRequest, sets
  * the charset and any SOAPAction header, and passes the reply body to ReadReply. When the status
  * is an error, the body is still read, so that a SOAP fault inside it is raised as Fault rather
- * than as a bare HTTP error.
+ * than as a bare HTTP error. When the status is a success but ReadReply cannot use the body, the
+ * Error names the call and quotes the start of the reply.
  */
 #include "platform/soap/client.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Bytes of an error reply quoted in an Error message.
+// Bytes of a failed or unusable reply quoted in an Error message.
 constexpr std::size_t quotedReplyChars = 200;
 
-// The start of an error reply, for the message: enough to tell what went wrong.
+// The start of such a reply, for the message: enough to tell what went wrong.
 std::string excerpt(const std::string& body) {
     // Control whitespace is turned into spaces so the message stays on one line. A 500-byte body
     // gives its first 200 bytes followed by "...", while a 150-byte body is quoted whole with no
@@ -27,6 +28,33 @@
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
     return body.size() > quotedReplyChars ? text + "..." : text;
+}
+
+// The call as the messages name it: the interface and the operation, joined by a dot.
+std::string callName(const InterfaceInfo& service, const OperationInfo& op) {
+    return service.name + "." + op.name;
+}
+
+// Reads a reply that came with a success status. Such a reply can still be something else than the
+// operation's answer, a gateway's sign-in page for instance, so an Error from ReadReply is raised
+// again with the call's name, the status and the start of the reply.
+CallResult readSuccess(const InterfaceInfo& service, const OperationInfo& op,
+                       const http::Response& response) {
+    try {
+        return ReadReply(service, op, response.body);
+    } catch (const Fault&) {
+        // A fault is the service's own answer: it keeps its type, code and text.
+        throw;
+    } catch (const Error& e) {
+        std::string message = callName(service, op) + ": " + e.what();
+        message += " (HTTP " + std::to_string(response.status) + " reply";
+        // A quotation of white space alone would look like a fault in the message.
+        if (response.body.find_first_not_of(" \t\r\n") == std::string::npos)
+            message += " without content)";
+        else
+            message += ": " + excerpt(response.body) + ")";
+        throw Error(message);
+    }
 }
 
 } // namespace
@@ -71,14 +99,14 @@
             throw;
         } catch (const Error&) {
         }
-        throw Error("HTTP " + std::to_string(e.status()) + " from " + service->name + "." + op.name + ": " +
+        throw Error("HTTP " + std::to_string(e.status()) + " from " + callName(*service, op) + ": " +
                     excerpt(e.body()));
     } catch (const http::Error& e) {
         // Transport failures and time-outs are given the interface and operation name, so the
         // caller can tell which call failed.
-        throw Error(service->name + "." + op.name + ": " + e.what());
+        throw Error(callName(*service, op) + ": " + e.what());
     }
-    return ReadReply(*service, op, response.body);
+    return readSuccess(*service, op, response);
 }
 
 } // namespace soap
